The two tests in which two clerks meet do not handle failure well. If the second clerk's call throws, or the first clerk's commit does, the whole test program ends and the remaining tests are lost. If the second session has not started waiting when the ten-second watch runs out, the test carries on silently and can pass without any conflict having taken place. We want such an exception to fail just the test it belongs to, and a second session that does not wait for the first clerk to be reported as a failure. The double-payment test should also confirm the sheet's own paid state.

Both tests have the same shape. The first clerk works inside an open transaction on `Mine()`, a `std::thread` named `clerk` makes the second clerk's call on `other`, `WaitUntilBlocked` watches the second session, and then the main thread commits and joins. When everything goes well this is correct. The trouble lies in what happens when something goes wrong.

The first problem is the second clerk's call. `InsertRegistry` and `ImportSheets` talk to the server, and a server failure surfaces as `EPgError`. The lambda given to `std::thread` catches nothing, so an exception there leaves the thread function and the C++ runtime calls `std::terminate`. GoogleTest can turn an exception in the test body into a failed test, but it has no chance with one that escapes on another thread.

The second problem is the main thread. Between the construction of `clerk` and `clerk.join()` stand `WaitUntilBlocked`, which runs queries, and `Mine().Commit()`, which is documented to throw whenever the server did not commit. If either throws, `clerk` is destroyed while it is still joinable, and that also calls `std::terminate`. The exception that would explain the failure never reaches the report.

The third problem is quieter. `WaitUntilBlocked` polls `pg_locks` a thousand times with ten milliseconds between polls, then simply returns. It is a void function and tells its caller nothing about which of the two outcomes it had. The comment in the numbering test says that committing before the second session is really waiting would prove nothing, yet that is what happens, unnoticed, once the watch runs out.

An example shows the effect. The numbering test starts with number 41, and the first clerk gets 42 in his open transaction. Suppose the machine is so loaded that the second thread sends nothing for more than ten seconds. Today the watch gives up, the first clerk commits, and the second clerk then reads 42 and stores 43. The result is "42,43" and the test passes, although the two calls ran one after the other. Under the new code the numbers are the same, but the check on the wait fails and says that the second session did not wait.

If the second call took no lock at all, it would read 41 as the latest visible number and also store 42. The comparison with "42,43" already catches that, and it stays. The check on the wait adds the reason, so the reader of the report learns that locking went wrong and not the arithmetic.

I put the sequence into one helper in the fixture, `CommitOnceOtherWaits`. The alternative is a try and catch in each lambda with an `std::exception_ptr` beside it, plus a guard that joins the thread. That would mean writing the same delicate code twice, and the two copies would soon drift apart. `std::async` with `std::launch::async` gives a separate thread, and its future carries either the value or the exception, so `get()` rethrows in the test body where GoogleTest expects it.

The order of the local variables in the helper matters. The destructor of a future that came from `std::async` waits for its thread, and that thread may be waiting for a lock of the first clerk's transaction. If the transaction were still open at that moment, the test would hang forever. I therefore declare the future before the `PgTransaction`, so that during unwinding the transaction is destroyed first and rolls back, which frees the second session, and the future can then finish. For the same reason the helper owns the transaction and takes the first clerk's work as a callable instead of expecting the caller to call `Begin()`.

For the wait itself I ask the server with `pg_blocking_pids` whether the first clerk's process is among those that block the second. This is stricter than finding some lock not granted, because it names who is being waited for. Asking whether the future is still unfinished would be weaker, since a thread that has not started yet is unfinished too, and that is precisely the slow case from the example. The function has been in PostgreSQL since 9.6, which is well below the version 15 that the connection class gives as its example.

That query has to run on `Mine()`. The fixture's `Scalar` goes through `db_`, which is the very connection the second thread is using, and `PgConnection` is documented as serving one thread at a time. The present code also calls `other.BackendPid()` after the thread has started. I read the process number before starting the thread, which removes that overlap at no cost.

The check is an `EXPECT_TRUE` and not a fatal assertion. A fatal one needs a function returning void, and the helper has to return the second clerk's answer. Carrying on is also more useful: the transaction commits, the second call ends, and the report shows both the missing wait and whatever the results turned out to be.

In the double-payment test the first clerk's import is checked today before the thread starts. In the new form its `Accepted` count is kept in a variable and asserted to be 1 right after the helper returns. If the first import took nothing, the second clerk would still be started and the watch might use up its ten seconds, but the test fails either way, so no check is lost.

That test promises that the sheet is paid once, and it looks at the lines of registries 4 and 5 but not at the sheet. I add one check that `SheetState(1)` is "2024-04-02/100.00". The date is that of the registry which took the sheet, and 100 is the sum of the sheet's single line. A second payment that doubled the header's total, or a refusal that reopened the sheet, would show up here even if the registry lines looked right.

Nothing changes in the registry code or in the shared wait function, and the expected strings stay as they are. What still has to be checked is a run of both tests against the test server. I expect the blocking query to answer true there, because each test has only these two sessions at work, and the present results already depend on the second one waiting for the first.

@@ -5,7 +5,8 @@
  * reverses that for whole sheets. MergeRegistryLines joins lines of one person, and the table
  * SvBExpLstVed then remembers which sheets a line came from. The tests share context_, whose
  * switches are set before the call they affect. Where two clerks meet, one transaction is held
- * open until the other session is seen waiting.
+ * open until the other session is seen waiting for it, and a session that does not wait fails the
+ * test.
  */
 #include "payroll/sheets/registries/bankregistry.h"
 
@@ -14,7 +15,7 @@
 #include "tests/payroll/lockwait.h"
 #include "tests/payroll/sheets/registries/registrydata.h"
 
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -26,6 +27,36 @@
     // The first clerk's session. Tests with two clerks take the second one from db_, a separate
     // connection, so that locks really stand between them.
     PgConnection& Mine() { return database_.Connection(); }
+    // Whether the server process pid waits for a lock that the first clerk's session holds. Asked
+    // on Mine(), as the other connection is busy in its own thread.
+    bool WaitsForMine(int pid)
+    {
+        return Mine()
+                   .Exec(QStringLiteral("SELECT %1 = ANY(pg_blocking_pids(%2))").arg(Mine().BackendPid()).arg(pid))
+                   .TextAt(0, 0)
+               == QStringLiteral("t");
+    }
+    // Lets two clerks meet: first runs in a transaction of Mine(), and second is started in a
+    // thread of its own, on the session other, while that transaction is open. The transaction
+    // commits once other waits for it. Answers what second gave; an exception of second is thrown
+    // from here, so that it fails this test and does not end the test program.
+    template <typename First, typename Second>
+    auto CommitOnceOtherWaits(PgConnection& other, First first, Second second)
+    {
+        // Read before the thread starts, as a connection serves one thread at a time.
+        const int pid = other.BackendPid();
+        // Declared before the transaction and so destroyed after it: the future's destructor waits
+        // for the thread, and the thread may be waiting for the transaction to end.
+        std::future<decltype(second())> answer;
+        PgTransaction transaction(Mine());
+        first();
+        answer = std::async(std::launch::async, second);
+        // This gives up without a word after ten seconds, so the wait is checked after it.
+        WaitUntilBlocked(Mine(), pid);
+        EXPECT_TRUE(WaitsForMine(pid)) << "the second session did not wait for the first";
+        transaction.Commit();
+        return answer.get();
+    }
     // Closes sheet key as a registry takes it would not: a sheet paid at
     // the cash desk.
     void CloseAtDesk(int key) { ASSERT_TRUE(CloseSheet(Mine(), key, TDateTime::FromDate(2024, 4, 1)).Done); }
@@ -168,19 +199,13 @@
     TRegistryHeader h;
     h.Place = 1;
     PgConnection& other = db_.Connection();
-    // The first clerk's registry is made and not yet committed: the second
-    // waits for its number instead of taking the same one.
-    Mine().Begin();
-    // Runs inside the transaction opened above, so the hold on the number lasts until that
-    // transaction commits, not merely until the call returns.
-    const int first = InsertRegistry(Mine(), h, true);
-    int second = 0;
-    std::thread clerk([&] { second = InsertRegistry(other, h, true); });
-    // Committing before the second session is really waiting would let the two calls run one after
-    // the other and prove nothing.
-    WaitUntilBlocked(Mine(), other.BackendPid());
-    Mine().Commit();
-    clerk.join();
+    int first = 0;
+    // The first clerk's registry is made and not yet committed: the second waits for its number
+    // instead of taking the same one. The hold on the number lasts until the first clerk's
+    // transaction commits, not merely until his call returns. Committing before the second session
+    // is really waiting would let the two calls run one after the other and prove nothing.
+    const int second = CommitOnceOtherWaits(
+        other, [&] { first = InsertRegistry(Mine(), h, true); }, [&] { return InsertRegistry(other, h, true); });
     EXPECT_EQ(
         Scalar(QStringLiteral("SELECT string_agg(RegNum, ',' ORDER BY Id) FROM ZpBankExportHdr WHERE Id IN (%1,%2)")
                    .arg(first)
@@ -194,22 +219,22 @@
     Registry(4);
     Registry(5, QStringLiteral("2"));
     PgConnection& other = db_.Connection();
-    Mine().Begin();
-    ASSERT_EQ(ImportSheets(Mine(), 4, {1}, context_).Accepted, 1);
-    TImportResult second;
-    // This call starts while the sheet still looks unpaid to other sessions. It has to judge the
-    // sheet after the wait, when the first clerk's payment is visible; a check made earlier would
-    // pay it twice.
-    std::thread clerk([&] { second = ImportSheets(other, 5, {1}, context_); });
-    WaitUntilBlocked(Mine(), other.BackendPid());
-    Mine().Commit();
-    clerk.join();
+    int firstAccepted = 0;
+    // The second call starts while the sheet still looks unpaid to other sessions. It has to judge
+    // the sheet after the wait, when the first clerk's payment is visible; a check made earlier
+    // would pay it twice.
+    const TImportResult second = CommitOnceOtherWaits(
+        other, [&] { firstAccepted = ImportSheets(Mine(), 4, {1}, context_).Accepted; },
+        [&] { return ImportSheets(other, 5, {1}, context_); });
+    ASSERT_EQ(firstAccepted, 1);
     EXPECT_EQ(second.Accepted, 0);
     // The 5 in the message is the number of the sheet, not of the second registry, which happens
     // to have key 5.
     EXPECT_EQ(second.Errors, QStringList{QStringLiteral("5-с выплаченными суммами")});
     EXPECT_EQ(Lines(4), QStringLiteral("1:100.00:1"));
     EXPECT_EQ(Lines(5), QString());
+    // The sheet itself keeps the first clerk's payment: closed, with its 100 paid a single time.
+    EXPECT_EQ(SheetState(1), QStringLiteral("2024-04-02/100.00"));
 }
 
 TEST_F(BankRegistryTest, deleting_a_line_of_a_sheet_gives_the_whole_sheet_back)
